When the focused button goes away, because its panel closes, its screen is switched off or it stops being interactable, the next arrow, Tab or Enter puts the focus on the first reachable button, often far from where the player was. `KeyFocus` already records the last point for this purpose, but moving the focus ignores it.

The focus should carry on from there: an arrow in its direction, Tab in hierarchy order, and Enter, or the first such key after a tap, to the nearest button. A covered or destroyed button should still lead to the first reachable one.

`MoveFocus` asks `FocusedButton` for the current button and, when the answer is null, puts the focus on `buttons.front()`. It does this for any reason the focus may be missing. A game that has just started, a new scene, a panel that covers the old button and a panel that has just closed all end at the first reachable button in hierarchy order.

For a start or a new scene that is the right answer, because there is no earlier place to respect. It is wrong when the player was on a button that has just been switched off. The comment on `lastPoint` in `KeyFocus` says it is where the focus was last, "to move on from when it is gone". `SetFocus` and `HideFocus` both fill it in, yet `MoveFocus` never reads it, so the fallback discards a position that is already stored.

Take three reachable buttons, each 4 by 1, with centres A (0, 4), B (0, -1) and C (0, -6). The focus was on a fourth button of the same size at (0, -3), and a handler has switched that one off. Down, Tab and Enter all go to A today, which is the farthest of the three. I want Down to go to C and Enter to land on B. If the hierarchy order is A, B, the lost button, C, then Tab should go to C.

The first thing to settle is which missing buttons count as lost. I take the object that the handle still gives, require that it is not marked for destruction, and check whether its `Button` is inactive, disabled or not interactable. That is the state left by a closed panel, by a screen that was switched off and by a button that was turned off on its own.

A button that is merely covered stays out of this. Its own state is fine and only `ButtonAt` finds something else at its centre, which usually means that a panel has opened above it. That panel is new to the player, so starting at its first button is still the sensible choice, and the old position says little about the panel's layout.

A destroyed button stays out too. Once the handle is empty, I cannot tell a removed button from one that went with its whole scene, and a point from the previous scene means nothing in the next one. Treating every stored point as valid would be simpler, but it would make the first key in a new scene depend on where the last scene was left. `hasPoint` alone therefore cannot be the condition.

For an arrow, `NearestInDirection` already does what is needed, provided it gets a rectangle to start from. I use `lastPoint` as the centre and take only the size from the lost object. A closing panel may slide away before it is switched off, and then the object's current centre would be misleading. In the example, Down gives A an `along` of -7 and B an `along` of -2, so both are skipped. C has an `along` of 3 and no gap across, so it wins with a cost of 3.

An arrow may also find nothing ahead. With a focused button the focus simply stays where it is, but here there is nowhere to stay, and doing nothing would leave the player without a ring. The fallback is the button nearest to the point. I measure that distance to the edges of each rectangle, because a wide button beside the point is close even if its centre is not. In the example the distances are 6.5 for A, 1.5 for B and 2.5 for C, so Enter lands on B. An equal distance keeps the earlier button, the same tie rule that `NearestInDirection` documents.

Tab needs an order rather than a distance, and the lost button is not in the reachable list. `FindObjectsOfType` can include inactive objects, and it walks the hierarchy in the same order either way, so the lost button can be found among all the buttons. The next reachable one after it, going round at the end, is the answer. The same search serves a button that still has the focus and gives what the modulo gives now. That lets me drop the `while` loop with no bound, which relies on `focused` being in the list.

The ring adds one more distinction. After a tap, the first arrow, Tab or Enter only shows where the focus is, and `PressKey` handles that while the focused button is still reachable. If the tap itself closed the panel, the key goes on to `MoveFocus`, and moving in a direction from a ring that the player never saw would break that rule. `PressKey` sets `shown` to true before anything else, so `MoveFocus` cannot read the old state and has to be given `wasShown`. With the ring hidden, Down in the example goes to B rather than C.

The stored point should be fresh when it matters. `PressBack` calls `SetFocus` just before the click, but the `Press` case clicks without doing so, and the focused button may have moved since it took the focus. Calling `SetFocus` there as well records the centre at the moment of pressing, which is the most likely moment for a button to switch itself off. The object stays the same and the ring is already on, so only the point can change.

The test for whether a button takes taps is now needed in a third place, so it belongs in one function that `Reachable` also uses. `ReachableButtons` and `FocusedButton` then no longer need their own `IsActiveAndEnabled` check in front of `Reachable`. The set of buttons they return does not change, which matters because the draw pass and the state dump both ask `FocusedButton`.

I considered returning to the button that opened the panel once the panel closes. That needs a remembered chain of buttons, and `KeyFocus` holds only one object and one point. Carrying on from the last point uses only what is already stored and also covers a button that is turned off with no panel involved. What `PressKey` returns stays the same: the move and press cases still give true, even when no button is reachable.

Tests should pin down the example: Down to C, Enter to B without a click, and Tab to C in the given hierarchy order. They should also cover an arrow with nothing ahead, which takes the nearest button, and a tap that switches its own button off, after which Down shows B. Two more cases guard the boundary: a covered button and a destroyed one both still lead to the first reachable button. Any existing test that closes a panel and then expects the first button has to be checked against the new rule.

@@ -4,6 +4,11 @@
  * moves or presses the focus. The state is the world's one KeyFocus, which taps also change
  * through HideFocus. Reachability is not cached but worked out again when asked for, so a panel
  * that opens or closes takes effect at the next key.
+ *
+ * When the focused button is switched off or stops being interactable, the next key carries on from
+ * where it was: an arrow looks from that point, Tab goes on in hierarchy order, and Enter, or the
+ * first key after a tap, takes the nearest button. Without such a button to carry on from, the
+ * focus starts at the first reachable one.
  */
 #include "engine/ui/Focus.h"
 
@@ -36,10 +41,15 @@
     return WorldRectOf(o, false).center;
 }
 
+// The button's own state only; whether something covers it is for Reachable to say.
+bool TakesTaps(const Button& b) {
+    return b.IsActiveAndEnabled() && b.interactable;
+}
+
 // A button whose centre is covered by another tap-catching widget fails, since ButtonAt then finds
 // something else, even if its edges still show.
 bool Reachable(const World& world, const Button& b) {
-    return b.interactable && b.GetObject()->HasRect() &&
+    return TakesTaps(b) && b.GetObject()->HasRect() &&
            ButtonAt(world, CentreOf(*b.GetObject())) == &b;
 }
 
@@ -49,22 +59,75 @@
     return out;
 }
 
-void MoveFocus(World& world, KeyAction action) {
+// The button the focus was last on, when it is still in the world but no longer takes taps: its
+// panel closed, its screen was switched off, or it is not interactable any more. Null for a button
+// that is merely covered, since what covers it is new to the player and starts at its own first
+// button, and for a destroyed one, which may have gone with its whole scene.
+Button* LostButton(const World& world) {
+    const KeyFocus& focus = world.Focus();
+    Object* o = focus.object.Get();
+    if (!o || !focus.hasPoint || o->IsMarkedForDestroy()) return nullptr;
+    Button* b = o->GetComponent<Button>();
+    return b && !TakesTaps(*b) ? b : nullptr;
+}
+
+// The first of the reachable buttons after `from` in hierarchy order, going round from the last to
+// the first. `from` need not be reachable itself, so it is looked up among all buttons, inactive
+// ones too. The list must not be empty.
+Button* NextInOrder(const World& world, const Button& from, const std::vector<Button*>& buttons) {
+    std::vector<Button*> all = world.FindObjectsOfType<Button>(true);
+    auto at = std::find(all.begin(), all.end(), &from);
+    if (at == all.end()) return buttons.front();
+    // Now the search starts just after `from` and comes to `from` itself last.
+    std::rotate(all.begin(), at + 1, all.end());
+    auto next = std::find_first_of(all.begin(), all.end(), buttons.begin(), buttons.end());
+    return next == all.end() ? buttons.front() : *next;
+}
+
+// The button nearest to the point in any direction, measured to the edges of its rectangle, so
+// that a wide button beside the point counts as close. On a tie the earlier button stays.
+Object* NearestTo(Vec2 point, const std::vector<Button*>& buttons) {
+    Object* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (Button* b : buttons) {
+        WorldRect r = WorldRectOf(*b->GetObject(), false);
+        float dx = std::max<float>(0, std::fabs(point.x - r.center.x) - r.size.x / 2);
+        float dy = std::max<float>(0, std::fabs(point.y - r.center.y) - r.size.y / 2);
+        float distance = std::hypot(dx, dy);
+        if (distance < bestDistance) bestDistance = distance, best = b->GetObject();
+    }
+    return best;
+}
+
+// Where a key puts the focus when no reachable button has it.
+Object* ResumeTarget(const World& world, KeyAction action, bool wasShown,
+                     const std::vector<Button*>& buttons) {
+    Button* lost = LostButton(world);
+    // On a new screen there is no place to carry on from.
+    if (!lost) return buttons.front()->GetObject();
+    // The centre is the recorded one, because a closing panel may have moved its buttons since.
+    const WorldRect from{world.Focus().lastPoint, WorldRectOf(*lost->GetObject(), false).size};
+    // The first key after a tap only shows where the focus is, and Enter never moves it on.
+    if (wasShown && action != KeyAction::Press) {
+        if (action == KeyAction::Next) return NextInOrder(world, *lost, buttons)->GetObject();
+        if (Object* ahead =
+                NearestInDirection(from, DirectionOf(action), ObjectsOf(buttons), 2, true))
+            return ahead;
+    }
+    return NearestTo(from.center, buttons);
+}
+
+// `wasShown` tells whether the ring was on before this key.
+void MoveFocus(World& world, KeyAction action, bool wasShown) {
     std::vector<Button*> buttons = ReachableButtons(world);
     if (buttons.empty()) return;
     Button* focused = FocusedButton(world);
     if (!focused) {
-        // The first key after a tap, or on a new screen, only shows where the focus is.
-        SetFocus(world, buttons.front()->GetObject());
+        SetFocus(world, ResumeTarget(world, action, wasShown, buttons));
         return;
     }
     if (action == KeyAction::Next) {
-        // The search has no bound of its own. It relies on FocusedButton applying the same tests
-        // as ReachableButtons, so that focused is in the list; change the two together. The modulo
-        // then wraps from the last button to the first.
-        size_t i = 0;
-        while (buttons[i] != focused) ++i;
-        SetFocus(world, buttons[(i + 1) % buttons.size()]->GetObject());
+        SetFocus(world, NextInOrder(world, *focused, buttons)->GetObject());
         return;
     }
     WorldRect from = WorldRectOf(*focused->GetObject(), false);
@@ -78,7 +141,8 @@
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         if (!(*it)->back) continue;
         // The focus is set before the click, because a handler may replace the scene and this
-        // button with it.
+        // button with it. It also records where the button stands, for the next key to carry on
+        // from when the click closes the panel.
         SetFocus(world, (*it)->GetObject());
         (*it)->Click();
         return true;
@@ -115,7 +179,7 @@
 std::vector<Button*> ReachableButtons(const World& world) {
     std::vector<Button*> out;
     for (Button* b : world.FindObjectsOfType<Button>())
-        if (b->IsActiveAndEnabled() && Reachable(world, *b)) out.push_back(b);
+        if (Reachable(world, *b)) out.push_back(b);
     return out;
 }
 
@@ -125,13 +189,14 @@
     // neither may hold the focus.
     if (!o || !o->ActiveInHierarchy() || o->IsMarkedForDestroy()) return nullptr;
     Button* b = o->GetComponent<Button>();
-    return b && b->IsActiveAndEnabled() && Reachable(world, *b) ? b : nullptr;
+    return b && Reachable(world, *b) ? b : nullptr;
 }
 
 void SetFocus(World& world, Object* object) {
     KeyFocus& focus = world.Focus();
     focus.object = object;
     focus.shown = true;
+    // With no object the old point stays, but LostButton ignores it.
     if (object) {
         focus.lastPoint = CentreOf(*object);
         focus.hasPoint = true;
@@ -141,7 +206,8 @@
 void HideFocus(World& world, Object* tapped) {
     KeyFocus& focus = world.Focus();
     focus.shown = false;
-    // A tap that hits no button leaves the old focus in place, so the next key can show it again.
+    // A tap that hits no button leaves the old focus in place, so the next key can show it again,
+    // or show the button nearest to it if it no longer takes taps by then.
     if (tapped) {
         focus.object = tapped;
         focus.lastPoint = CentreOf(*tapped);
@@ -195,16 +261,19 @@
         case KeyAction::Left:
         case KeyAction::Right:
         case KeyAction::Next:
-            MoveFocus(world, action);
+            MoveFocus(world, action, wasShown);
             return true;
         case KeyAction::Press:
             if (Button* b = FocusedButton(world)) {
+                // The button may have moved since it took the focus, and the click may switch it
+                // off, so its place is recorded again first.
+                SetFocus(world, b->GetObject());
                 b->Click();
                 return true;
             }
-            // No button has the focus here, so this only places it on the first reachable one and
-            // presses nothing.
-            MoveFocus(world, action);
+            // No button has the focus here, so this only places it, on the button nearest to a
+            // lost one or else on the first reachable one, and presses nothing.
+            MoveFocus(world, action, wasShown);
             return true;
         case KeyAction::Back:
             return PressBack(world);
